CLv2World can load only one bundle folder on top of the LV2 path. A development build that keeps its plug-in in one bundle and its presets or a second plug-in in another cannot load both from the build tree. One of them has to sit in a folder on the LV2 path instead.

Please let the bundle path argument name several bundle folders, separated by ':' as on the LV2 path and loaded in the order given, with empty entries ignored. A path to a single bundle must keep loading as it does today, even if the folder's name contains a ':'.

The constructor treats its two path arguments differently. The LV2 path goes to lilv through LILV_OPTION_LV2_PATH, and lilv_world_load_all then loads what is found there. The bundlePath argument is handled by hand: if it is not empty, it gets a trailing slash when it lacks one, becomes a file URI, and goes to a single lilv_world_load_bundle call. The whole string is therefore always taken as the name of one folder.

That is enough for a build that produces one self-contained bundle. It falls short when the presets live in a bundle of their own, or when two plug-ins are built side by side. The second bundle can then only come in through the LV2 path, which names folders that contain bundles rather than the bundles themselves. A build would have to arrange its output around that, although lilv itself can load any number of bundles into one world, one call at a time.

The separator is an easy choice. The LV2 path is already documented to callers as folders separated by ':', so using the same character for bundlePath gives the two neighbouring arguments one convention. Taking a vector of paths would be more explicit, but it changes the constructor's declaration, which other code depends on. Scanning a parent folder for bundles would duplicate what the LV2 path already does, and it would also pick up bundles that the caller did not ask for. A string that may hold several folders keeps the signature, and the calling code compiles as it is.

The risk in splitting is a folder whose own name contains a ':'. Today such a path works as bundlePath, because nothing looks inside the string. A plain split would cut it into two wrong names, and the bundle would silently stop loading. I avoid this by first asking whether the complete string is itself a bundle. An LV2 bundle has a manifest.ttl at its top level, so if that file opens under the complete path, the path is kept whole. This check comes before any splitting, so an existing bundle always wins over reading the same string as a list.

I use std::ifstream for that check rather than std::filesystem. The question is only whether one known file can be opened, and a stream answers that without depending on C++17, which I would otherwise have to confirm for the build. The cost is one extra attempt to open a file per world, which is negligible next to loading every bundle on the LV2 path.

Take "/build/synth.lv2:/build/presets.lv2" as an example. The present code appends a slash and asks lilv for the single folder "/build/synth.lv2:/build/presets.lv2/", which normally does not exist, so neither bundle is loaded. With the new code no manifest.ttl opens under the complete string, so it is split. The ':' is at index 16 and the string has 35 characters, so the first folder covers indices 0 to 15 and the second starts at 17. The results are "/build/synth.lv2/" and "/build/presets.lv2/", loaded in that order.

A single path such as "/build/synth.lv2" ends up as "/build/synth.lv2/" under both versions. If its manifest opens, bundleFolders returns it whole. If it does not, the split finds no ':' and returns the same single folder, so lilv gets the same request as before even for a folder that is missing. The test fixture passes one build bundle in this way, so its world should be loaded exactly as it is now.

The empty string needs its own early return. With a slash appended it would become "/", and the manifest check would then look in the root folder, which is not what a caller who passes no bundle means. Returning an empty list keeps today's behaviour, where an empty bundlePath loads nothing beyond the LV2 path. Empty entries inside a list, from a doubled or trailing ':', are skipped for a similar reason: with a slash appended, each of them would also name the root folder.

Splitting and slash handling go into two small helpers in an unnamed namespace, and the constructor only loops over the folders. Each pass creates and frees its own bundle node, so the three lilv calls inside the block need no change. The comment about the trailing slash moves to the helper that adds it, and the description at the top has to speak of several folders. The constructor's declaration describes bundlePath as one bundle folder. That remains correct for a single bundle, and its wording can be widened separately.

A test should pin down a world built from two bundle folders in one string, where a plug-in that exists only in the second can be looked up and a preset from the second appears for a plug-in in the first. It should also cover a copy of a bundle in a folder with a ':' in its name, because that is the case a later simplification would most easily break. A list with a trailing ':' and an empty string complete the set, both expected to construct without an exception.

@@ -1,15 +1,52 @@
 /*
  * Builds one lilv world for a development host: the LV2 path is set, everything on it is loaded,
- * and then an extra bundle folder is loaded on top. Plug-in and preset lookups run against that
+ * and then the extra bundle folders, separated by ':' as on the LV2 path, are loaded on top in
+ * the order given. Plug-in and preset lookups run against that
  * world. The same object serves as the URID map, whose C callback mapUri reaches map through the
  * handle stored in m_uridMap.
  */
 #include "CLv2World.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 namespace Lv2Host {
+
+namespace {
+
+// A trailing slash is added so the file URI names the folder as a bundle.
+std::string withTrailingSlash(const std::string& folder)
+{
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The bundle folders named by bundlePath, in the order given and each with a trailing slash.
+// They are separated by ':', and empty entries are skipped.
+std::vector<std::string> bundleFolders(const std::string& bundlePath)
+{
+    if (bundlePath.empty()) {
+        return {};
+    }
+    // A path that is a bundle itself is kept whole, so a folder with a ':' in its name still loads.
+    const std::string whole = withTrailingSlash(bundlePath);
+    if (std::ifstream(whole + "manifest.ttl").is_open()) {
+        return {whole};
+    }
+    std::vector<std::string> folders;
+    std::string::size_type begin = 0;
+    while (begin <= bundlePath.size()) {
+        // The last entry ends with the string instead of a separator.
+        const std::string::size_type end = std::min(bundlePath.find(':', begin), bundlePath.size());
+        if (end > begin) {
+            folders.push_back(withTrailingSlash(bundlePath.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
 
 CLv2World::CLv2World(const std::string& lv2Path, const std::string& bundlePath)
     : m_world(lilv_world_new()),
@@ -24,9 +61,7 @@
     lilv_world_set_option(m_world, LILV_OPTION_LV2_PATH, path);
     lilv_node_free(path);
     lilv_world_load_all(m_world);
-    if (!bundlePath.empty()) {
-        // A trailing slash is added so the file URI names the folder as a bundle.
-        const std::string folder = bundlePath.back() == '/' ? bundlePath : bundlePath + "/";
+    for (const std::string& folder : bundleFolders(bundlePath)) {
         LilvNode* bundle = lilv_new_file_uri(m_world, nullptr, folder.c_str());
         lilv_world_load_bundle(m_world, bundle);
         lilv_node_free(bundle);
